An option's hh attribute may hold a range or a comma list, but its day attribute is read as one number. With day="1:5" or day="1,3,5" the stand gets an option for day 1 alone, and the other days are lost without a word. Whoever writes stand files by hand must repeat the whole opt for every weekday.

Let day hold comma-separated days and ranges, giving the stand one option per distinct day in ascending order. A range may run over the end of the week. A bad piece is logged with its stand and skipped. A plain number reads as today.

In lf_readOptions the day of an opt comes from opt.attribute("day").as_uint(). That pugixml call reads digits until something else turns up and drops the remainder. The result is checked against firstWeekday and lastWeekday, and each opt that passes becomes exactly one StandOption. The hh attribute is treated quite differently: its whole text goes to gf_hours2bitset, which takes a range or a comma list. An author who has just written hh as a range will naturally expect day to work the same way.

The trouble is that such a day text is not refused but misread. Take an opt with day="1:5" and usable hours as the first opt of a stand. as_uint stops at the colon and returns 1, the check passes, and the stand gets one option with day 1 and index 1. Days 2 to 5 vanish and nothing is logged. With day="6:2,9" the same thing happens: only day 6 survives. The file looks right to its author, while the stand knows far fewer flights than were written down.

The natural place for the change is here, where an opt becomes an option. StandOption holds a single day, and whatever searches or writes options probably relies on that. Turning the day field into a set would reach into the record, the writer and stand learning. Expanding one opt into several ordinary options leaves the record alone, and the result is the same as if the author had repeated the opt once per day in ascending order.

I collect the days in a std::bitset with bit d standing for day d and bit 0 unused. A set fits better than a vector here, because "1:3,2" names day 2 twice and must not give two identical options. It also fixes the order: walking from firstWeekday to lastWeekday gives ascending days however the text was arranged. The cost is that the written order is lost, but the order of days within one opt carries no meaning that I can see a use for.

Compatibility decides how the text is split into cases. A day text without ',' or ':' still goes through as_uint and the same bounds, so "3" gives 3, "3x" still gives 3, and "0", "8" or a missing attribute still drop the option silently. I could push everything through gf_parseWholeInt, which is stricter, but then "3x" would stop working for a file that loads today. The strict parser therefore applies only to texts with a separator, which the present code does not really understand anyway.

For those texts I cut at commas with gf_splitTrimmed and read each piece as a day or as "a:b". Allowing ranges inside a list goes a little beyond the hours, where the text is either a range or a list. The reason is that "1:5,7" is an obvious thing to write for days, and one loop over pieces covers a lone range, a plain list and the mixture. Blanks around pieces and around the colon do no harm, since gf_parseWholeInt ignores surrounding blanks.

A range whose end comes before its start needs a decision. Days of a week are cyclic, and "6:2" has one sensible reading: 6, 7, 1, 2. Refusing it would force authors to write "6:7,1:2". So the walk goes from the first day to the last and steps from lastWeekday to firstWeekday. Both ends are checked to lie in 1..7 before it starts, so it always reaches its end after at most six steps. "3:3" takes no step and simply sets day 3.

Bad pieces are the other decision. Dropping the whole opt for one typing error would lose good days, and skipping the piece quietly would repeat the fault I want to remove. So a bad piece costs only itself and gives one gf_logError line with the stand id, the piece and the full text. That is why lf_readOptions now takes the id, which gf_readParkPos already has at hand. "1:9" is bad as a whole, because one of its ends is no weekday, and so is "1:2:3", because "2:3" is not a number. An empty piece, as in "1,,3", is logged as well. If no piece is usable, the opt is dropped as an unusable day is today.

With the new reading, day="1:5" gives five options with days 1 to 5 and, as the stand's first opt, indexes 1 to 5. They share codes, callsigns, registration and hours. day="6:2,9" gives days 1, 2, 6 and 7, plus one log line about '9'. Some separator texts do change in the other direction: "1x,2" gives day 1 at present and will give only day 2, with '1x' logged. "9,1" is dropped at present and will give day 1. Both follow from reading the text piece by piece.

Inside the loop, everything that does not depend on the day is filled once per opt. That matters for gf_hours2bitset, which logs bad hour pieces itself; calling it once per day would repeat those lines up to seven times. The index is still options.size() + 1 at the moment of adding, so the numbering stays free of gaps. The option is now copied into the vector rather than moved, which costs a few short strings per option, and I accept that for the simpler loop. The reserve call still counts opt children, so it becomes a starting size and its comment has to say so.

The hours are still tested first, so an opt without hh is skipped before its day text is looked at and causes no new log lines. Learned files are read through gf_readParkPos too, so their options gain the same forms. learned_file.cpp also calls gf_readStandOption directly, and it still has to be checked whether it reads day on its own there. Files the program writes probably carry one day per opt, so they should not be affected.

A test should pin down "1:5", "1,3,5", "1:3,2" and "6:2" with their days, order and indexes, and check that the options of one opt share callsigns and hours. It should also cover "1,9" keeping day 1, "8,9" giving no option, and an opt after a range continuing the numbering. Finally it should hold "3" and "3x" to day 3 and "0" and "8" to no option, so that plain numbers stay as they are.

@@ -1,8 +1,9 @@
 // The stand readers: ids checked for presence and uniqueness, a stand with an
-// unusable position, size or type skipped, options kept when their day and
-// hours are usable.
+// unusable position, size or type skipped, options kept when their days and
+// hours are usable, an opt for several days giving one option for each.
 #include "airports/apf_reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,50 @@
 // one.
 constexpr int missingIdErrorCode = 93;
 constexpr int repeatedIdErrorCode = 94;
+
+// Bit d = day d of the week, 1..7; bit 0 is never set.
+using Weekdays = std::bitset<lastWeekday + 1>;
+
+// The text as one day 1..7; none for anything else.
+std::optional<std::uint32_t> lf_weekday(std::string_view text) {
+  const auto value = gf_parseWholeInt(text);
+  if (!value) return std::nullopt;
+  // A negative number turns into one far above lastWeekday.
+  const auto day = static_cast<std::uint32_t>(*value);
+  if (day < firstWeekday || day > lastWeekday) return std::nullopt;
+  return day;
+}
+
+// Adds the day of "d" or the days of "a:b" to days; false, with nothing added,
+// when one of them is no weekday. A range may run over the end of the week:
+// "6:2" is 6, 7, 1 and 2.
+bool lf_addDays(std::string_view piece, Weekdays& days) {
+  const std::size_t colon = piece.find(':');
+  const auto first = lf_weekday(piece.substr(0, colon));
+  const auto last = colon == std::string_view::npos ? first : lf_weekday(piece.substr(colon + 1));
+  if (!first || !last) return false;
+  for (std::uint32_t day = *first; day != *last; day = day == lastWeekday ? firstWeekday : day + 1) days.set(day);
+  days.set(*last);
+  return true;
+}
+
+// The days of an opt's day attribute. Without ',' and ':' it is one day, read
+// as far as the text is a number; otherwise a comma list of days and ranges,
+// whose bad pieces are logged and skipped.
+Weekdays lf_readDays(const pugi::xml_attribute& attribute, const std::string& id) {
+  const std::string_view text = attribute.value();
+  Weekdays days;
+  if (text.find_first_of(",:") == std::string_view::npos) {
+    const unsigned day = attribute.as_uint();
+    if (day >= firstWeekday && day <= lastWeekday) days.set(day);
+    return days;
+  }
+  for (const std::string& piece : gf_splitTrimmed(text, ',')) {
+    if (!lf_addDays(piece, days))
+      gf_logError(fmt::format("stand {}: bad day '{}' in '{}', skipped", id, piece, text));
+  }
+  return days;
+}
 
 // Why the stand's values cannot be used; none when they can. Numbers that are
 // not finite, a position off the globe, a radius no stand has and a type the
@@ -44,16 +89,17 @@
   return std::nullopt;
 }
 
-std::vector<StandOption> lf_readOptions(const pugi::xml_node& parkpos, std::uint32_t fromFile) {
+std::vector<StandOption> lf_readOptions(const pugi::xml_node& parkpos, const std::string& id, std::uint32_t fromFile) {
   std::vector<StandOption> options;
-  // Reserves room for every opt child, including those skipped below; shrink_to_fit trims the
-  // excess.
+  // Reserves room for one option per opt child, the usual case; an opt for several days may
+  // need more, and shrink_to_fit trims any excess.
   options.reserve(static_cast<std::size_t>(std::distance(parkpos.children("opt").begin(), parkpos.children("opt").end())));
   for (const pugi::xml_node opt : parkpos.children("opt")) {
     const std::string_view hh = opt.attribute("hh").value();
-    const unsigned day = opt.attribute("day").as_uint();
-    // An option without hours, or with a day outside 1..7, is dropped.
-    if (hh.empty() || day < firstWeekday || day > lastWeekday) continue;
+    // An option without hours, or without any day in 1..7, is dropped.
+    if (hh.empty()) continue;
+    const Weekdays days = lf_readDays(opt.attribute("day"), id);
+    if (days.none()) continue;
     OptionIdentity identity = gf_readStandOption(opt);
     StandOption option;
     option.codes = identity.codes;
@@ -61,14 +107,18 @@
     option.callsign2 = std::move(identity.callsign2);
     option.registration = opt.attribute("reg").value();
     option.hours = gf_hours2bitset(hh);
-    // Numbered from 1 over kept options only, so skipped ones leave no gap.
-    option.index = static_cast<std::uint32_t>(options.size() + 1);
-    option.day = day;
     option.fromFile = fromFile;
     // A missing soft attribute reads as false, so the option counts as real.
     option.real = opt.attribute("soft").as_bool() ? 0 : 1;
     option.cpl = opt.attribute("cpl").as_bool() ? 1 : 0;
-    options.push_back(std::move(option));
+    // One option for each day, alike in all but day and index.
+    for (std::uint32_t day = firstWeekday; day <= lastWeekday; ++day) {
+      if (!days.test(day)) continue;
+      // Numbered from 1 over kept options only, so skipped ones leave no gap.
+      option.index = static_cast<std::uint32_t>(options.size() + 1);
+      option.day = day;
+      options.push_back(option);
+    }
   }
   options.shrink_to_fit();
   return options;
@@ -159,8 +209,8 @@
   }
   const bool heli = parkpos.attribute("heli").as_bool();
   // The heading is stored in radians, and the radius stays in metres.
-  table.emplace_back(id, lf_readOptions(parkpos, fromFile), v.latitude, v.longitude, v.headingDeg * radiansPerDegree,
-                     v.radiusMetres, type, cargo, ramp, heli);
+  table.emplace_back(id, lf_readOptions(parkpos, id, fromFile), v.latitude, v.longitude,
+                     v.headingDeg * radiansPerDegree, v.radiusMetres, type, cargo, ramp, heli);
 }
 
 LivKey gf_readOptionCodes(const pugi::xml_node& opt) {
